pelmo-cli doctor gives misleading results when the places it starts from are themselves wrong. If the installation file beside the tool is missing, unreadable or empty, the checks run on blank settings and nothing names the file. If the device registry folder is refused, its devices silently vanish and the bench looks as if nothing is plugged in. A tool placed directly under the root folder has its disk space checked on an empty path. Doctor should report the first two as failures, with what to do, and check the right folder in the third. Output for a sound bench must stay unchanged.

Doctor derives most of its inputs from two places: the executable's path and the settings loaded from beside it. It trusts both without looking at them. When one of them is unusable, the later checks still run, but they run on blank values. The technician then gets findings about the consequences and no line about the cause, or gets no failure at all.

The installation file is the clearest case. LoadInstallationSettings is documented to return all-empty settings for a missing file, so LoadAndInstallInstallation gives Doctor a usable-looking object with nothing in it. CheckKeyFiles, CheckCaFile and CheckServers then work on empty strings. Their findings probably complain about keys, a CA file or servers that the bench may well have. I want one finding that names the path, and I want it first, because it explains the ones after it.

The registry folder is worse, because its failure is silent. By its header, ListDevices returns nothing when the folder fails CheckRegistryFolder, so the loop over ListPresentDevices adds no port from that source. CheckDeviceAccess receives a shorter or empty list and has nothing to object to there. I know that a front end is expected to show a registry problem and end. Doctor can therefore report a clean bench on which an upgrade does not start. CheckRegistryFolder already supplies a text that names the folder and what to do, so I use that text as the detail of the finding.

The third case is in FolderOf. For "/pelmo-cli", rfind returns 0 and substr(0, 0) gives an empty string, which goes to CheckDiskSpace as the folder. An empty path names no file system, so that check probably fails however much room there is. With the new lines FolderOf gives "/" for the same input. For "/opt/bench/pelmo-cli" it still gives "/opt/bench", and a bare name still gives ".".

Returning "/" has a consequence for the authentication file, whose path is built by appending "/QRN_6516.auth" to the tool folder. Today the empty string happens to give the right path, "/QRN_6516.auth", while "/" would give "//QRN_6516.auth". Linux opens both, but the finding may print the path, so I join through a small FileIn helper that adds a slash only when the folder does not end in one. FolderOf no longer returns an empty string for any input, so calling back() on its result is safe.

For the settings file I look at the file itself and not at the loaded fields. Testing whether every string in InstallationSettings is empty would need a list of fields that goes stale when a setting is added, and it could not tell a missing file from one with misspelt keys. Opening the path from InstallationSettingsPath and peeking at the first character separates the two situations I can describe honestly: the file does not open, or it opens and yields nothing. A folder of that name falls into the second group, because on Linux it can be opened for reading but not read, and the message allows for that. A file with content but no useful keys is left to the existing checks, which report the individual settings.

Take a bench in /opt/bench without pelmo-install.ini. Today install.strCaFile is empty, and the first finding is the one about device access. With the change the first line is a FAIL for "installation file" with the detail "/opt/bench/pelmo-install.ini is missing or cannot be read", and the other checks still follow. I do not return early, because the comment on Doctor promises that one failure does not hide the later ones, and device access and the udev rule can be judged without any settings.

An empty registry folder needs care. DefaultRegistryFolder returns an empty string when none of its environment variables is set, and DeviceSources takes that to mean no registry. Real USB devices still come from sysfs then, so I do not treat it as a fault and do not pass the empty string to CheckRegistryFolder. Only a folder that has a name and is refused gives a finding.

Both new findings appear only when something is wrong, which is why the helpers return an optional. If I added an "ok" line for each, the count in "all %zu checks passed" would grow on every healthy bench, and a script comparing that output would notice. The visible differences are thus limited to the faulty cases: an extra FAIL line, a higher failed count and total, and exit status 1 where a refused registry folder could previously end in 0. The comment about the total has to mention these findings as well.

A test should pin down that a missing and an empty settings file each put an "installation file" failure first, and that a refused registry folder makes the command return kExitFailed. It should also confirm that a usable or not yet existing registry folder adds no line. The problem text goes into the output as it is, so it still has to be checked that CheckRegistryFolder writes it without line breaks, since doctor prints one line per finding.

@@ -2,6 +2,8 @@
 // what to do; exit status 0 when every check passed, 1 otherwise.
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,28 +25,66 @@
 // Signed FOTA requests and certificates tolerate little more.
 constexpr int64_t kClockTolerance = 120;
 
-// Cuts at the last slash, so "/opt/bench/pelmo-cli" gives "/opt/bench"; a bare name without a
-// slash gives ".", the current folder.
+// Cuts at the last slash, so "/opt/bench/pelmo-cli" gives "/opt/bench"; a tool directly under the
+// root gives "/", and a bare name without a slash gives ".", the current folder. Never empty.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Path of `name` in `folder` (not empty), without doubling the slash of "/".
+std::string FileIn(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// What is wrong with the installation file, if anything. Without its content every setting is
+// empty, and the later checks then speak of keys and servers instead of the file.
+std::optional<Finding> InstallationFileFault(const std::string& path) {
+    const std::string fix = "put the bench's installation file there, readable by this user";
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        return Finding{false, "installation file", path + " is missing or cannot be read", fix};
+    }
+    // A folder of that name opens too, but gives no character either.
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        return Finding{false, "installation file", path + " is empty or not a regular file", fix};
+    }
+    return std::nullopt;
+}
+
+// Why the registry folder is refused, if it is. A refused folder lists no device, which looks
+// the same as a bench with nothing plugged in. Having no folder at all is no fault: real USB
+// devices come from sysfs.
+std::optional<Finding> RegistryFolderFault(const std::string& folder,
+                                           const std::string& settingsPath) {
+    std::string problem;
+    if (folder.empty() || registry::CheckRegistryFolder(folder, &problem)) return std::nullopt;
+    return Finding{false, "device registry", problem,
+                   "correct the folder, or name another one as DeviceRegistry in " + settingsPath};
 }
 
 // Runs every check in turn and gathers the findings before anything is printed, so one failure
 // does not hide the later ones. The installation is loaded first because the registry folder, key
-// files, CA file and servers are taken from it.
+// files, CA file and servers are taken from it. An unusable installation file or registry folder
+// is a finding of its own, placed ahead of the checks that depend on it.
 int Doctor() {
     LinuxOsServices os(OsConfig{});
     const std::string exePath = os.GetExecutablePath();
     const InstallationSettings install = LoadAndInstallInstallation(exePath);
+    const std::string settingsPath = InstallationSettingsPath(exePath);
     const std::string tool = FolderOf(exePath);
 
     std::vector<Finding> findings;
+    if (const auto fault = InstallationFileFault(settingsPath)) findings.push_back(*fault);
     DeviceSources sources;
     // An empty registry setting means the default folder, so the ports checked come from the same
     // list of devices whether or not the bench configures one.
     sources.registryFolder = install.strDeviceRegistry.empty() ? registry::DefaultRegistryFolder()
                                                                : install.strDeviceRegistry;
+    if (const auto fault = RegistryFolderFault(sources.registryFolder, settingsPath)) {
+        findings.push_back(*fault);
+    }
     std::vector<PortNode> ports;
     for (const registry::DeviceEntry& d : ListPresentDevices(sources)) {
         ports.push_back(PortNode{d.comNumber, d.devicePath});
@@ -56,7 +96,7 @@
         {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"},
         ModemManagerRunning("/proc")));
     findings.push_back(CheckDiskSpace(tool, kMinimumFreeGiB));
-    for (Finding& f : CheckKeyFiles(install, tool + "/QRN_6516.auth")) findings.push_back(f);
+    for (Finding& f : CheckKeyFiles(install, FileIn(tool, "QRN_6516.auth"))) findings.push_back(f);
     findings.push_back(CheckCaFile(install.strCaFile));
     int64_t serverTime = 0;
     // Has to run before the clock check, which reads the serverTime filled in here. If it stays 0,
@@ -72,7 +112,8 @@
     }
     if (failed > 0) {
         // The total is the number of findings, not of calls above: the key file and server checks
-        // each return a list.
+        // each return a list, and the installation file and the registry folder count only when
+        // they are at fault.
         std::printf("%d of %zu checks failed\n", failed, findings.size());
         return kExitFailed;
     }
